The `orbelin` launcher looks for `orbelin-core` only in fixed places relative to itself, so running another build of the whole program means copying files around. Let users name that program with the `ORBELIN_CORE` environment variable. When it is set and not empty, the named program should receive the whole command line, `--version` and help included, so that answers never mix two builds. It must not end in an endless loop if the variable names the launcher itself. A failure to run it should mention the variable, and the errors for an unknown own path or a missing `orbelin-core` should hint at it.

`RunCore` finds the whole program from this program's own location. It reads the path through `/proc/self/exe`, takes the folder, and tries `orbelin-core` in that folder and then under `../libexec/orbelin`. Nothing in that search can be influenced from outside. Someone who wants the installed `orbelin` to run a core built with sanitizers, or one kept in an unusual place, has to copy or link files into one of those two places.

The same fixed search leaves two dead ends. If `readlink` fails, for instance because `/proc` is not mounted, the program reports that it cannot find its own path and returns 1, even when the user knows exactly where the core is. If neither candidate exists, the message advises a reinstall and offers no other way out. A way to name the core helps in both cases, so both messages should point to it.

An environment variable suits this better than a flag. The flags come from the command tree, which is written out at build time from the program's own definitions, so a flag that only the launcher understands would need an entry there. It would also have to be stripped from `argv` before the hand-over, whereas today the arguments pass through untouched. The program already takes a setting from the environment in `ORBELIN_OUTPUT`, so `ORBELIN_CORE` follows an existing habit, and I treat an empty value as unset in the same way.

The less obvious question is where to read the variable. Reading it inside `RunCore` looks natural, but `main` answers `--version` before any hand-over, and help comes from the built-in tree. With another core selected, `orbelin --version` would then print the launcher's version while real commands ran in a different build, and help could describe flags that the chosen core lacks. So I check the variable as the first thing in `main`, and the chosen program answers everything. This gives up the quick start, but only for someone who has asked for another program.

Take `ORBELIN_CORE=/tmp/asan/orbelin-core` with the single argument `--version`. Under the present lines the variable has no effect: `args` holds one element equal to `--version`, and the launcher prints its own `kVersion`, `kCommit` and `kBuildDate`. Under the new lines `main` sees a non-empty value and calls `RunChosen`, which passes the same `argv` to `/tmp/asan/orbelin-core`. The version printed is then whatever that build reports.

The danger is a loop. A user can easily set the variable to the launcher instead of the core, or to a small wrapper script that calls `orbelin` again. If the variable survived the `execv`, each run would start the next one forever. Comparing the named file with `/proc/self/exe` would catch the first case but not the script, and it would depend on `/proc` again. Removing `ORBELIN_CORE` from the environment just before `execv` covers both: the launcher, started a second time, finds no variable and behaves as usual. It also means that naming another build's launcher works, because that launcher then searches for its own core. The cost is that processes started by the chosen program do not inherit the choice, which I find acceptable and state in the comment.

`RunChosen` takes the path as a `std::string` reference, and the call in `main` builds that string from the `getenv` pointer. The copy matters, because the text returned by `getenv` should not be relied on after `unsetenv`. The path goes to `execv` as it stands, so a relative path is resolved against the current folder and a bare name is not searched for in `PATH`. I prefer that to `execvp`, since the variable is meant to hold a path and the two built-in candidates are run with `execv` as well.

If the named program cannot be run, I do not fall back to the installed one. Silently running a different build from the one requested is the confusion this setting should prevent. With `ORBELIN_CORE=/nope` and no such file, the user gets `error: cannot run /nope (named by ORBELIN_CORE): No such file or directory` and status 1. In the built-in search `ENOENT` means trying the next candidate, but here there is no next candidate, so every `errno` value is reported.

Both places that report a failed `execv` now share `CannotRun`. It takes the error number as a parameter, because building the longer text for the chosen program could in principle disturb `errno` before it is read. For the built-in candidates the wording stays `error: cannot run <path>: <reason>`. The two search failures keep their existing `error:` text too, and gain one `hint:` line after it. A test that compares the complete standard error of those two failures would have to accept that extra line, which still has to be checked.

Tests should set the variable to a small script that prints its arguments, and check that `--version`, a help request and an ordinary command all reach it unchanged. Another should point the variable at the launcher itself and expect the normal version line, which pins down the loop protection. An empty value should behave like an unset one, and a missing file should give status 1 with a message naming `ORBELIN_CORE`. Finally, a launcher copied alone into an empty folder should print the existing error followed by the hint.

@@ -3,6 +3,10 @@
 // build time, without loading gRPC, protobuf or OpenSSL, whose start-up costs several times
 // that of the answer. Everything else runs orbelin-core, the whole program, in this process
 // (exec), with the same arguments; whenever in doubt, this hands over.
+//
+// ORBELIN_CORE in the environment names another program to run in place of orbelin-core. It
+// then gets every command line, help and --version included, so that all answers come from
+// one build.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +25,38 @@
 
 namespace {
 
+// Names the program to run instead of the orbelin-core that belongs to this one: a path, not
+// searched for in PATH. Empty counts as unset.
+constexpr char kCoreVariable[] = "ORBELIN_CORE";
+
+// Follows the errors of a search that found no program to run.
+constexpr char kCoreHint[] =
+    "hint: to run orbelin-core from another place, set ORBELIN_CORE to its path\n";
+
+// Reports that a program could not be run, error being the errno of the attempt; returns the
+// exit status.
+int CannotRun(const std::string& program, int error) {
+  std::cerr << "error: cannot run " << program << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
+// Runs the program that ORBELIN_CORE names, and no other when that fails. The variable is not
+// passed on: should it name this program, or a script that calls it, they would otherwise
+// start each other forever.
+int RunChosen(const std::string& program, char** argv) {
+  unsetenv(kCoreVariable);
+  execv(program.c_str(), argv);
+  const int error = errno;
+  return CannotRun(program + " (named by " + kCoreVariable + ")", error);
+}
+
 // The whole program: next to this one in a build folder, under libexec once installed.
 int RunCore(char** argv) {
   std::string self(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
   if (n <= 0 || static_cast<size_t>(n) >= self.size()) {
-    std::cerr << "error: cannot find this program's own path: " << std::strerror(errno) << "\n";
+    std::cerr << "error: cannot find this program's own path: " << std::strerror(errno) << "\n"
+              << kCoreHint;
     return 1;
   }
   self.resize(static_cast<size_t>(n));
@@ -35,12 +65,12 @@
        {dir + "/orbelin-core", dir + "/../libexec/orbelin/orbelin-core"}) {
     execv(core.c_str(), argv);
     if (errno != ENOENT) {
-      std::cerr << "error: cannot run " << core << ": " << std::strerror(errno) << "\n";
-      return 1;
+      return CannotRun(core, errno);
     }
   }
   std::cerr << "error: orbelin-core is missing; reinstall orbelin (looked next to " << self
-            << " and in ../libexec/orbelin)\n";
+            << " and in ../libexec/orbelin)\n"
+            << kCoreHint;
   return 1;
 }
 
@@ -64,6 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is answered here: the tree and the version of this program may not be
+  // those of the chosen one.
+  if (const char* chosen = std::getenv(kCoreVariable); chosen != nullptr && *chosen != '\0') {
+    return RunChosen(chosen, argv);
+  }
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--version") {
     std::cout << "orbelin " << orbelin::kVersion << " (" << orbelin::kCommit << ", "
